The segment coin test proves less than it should about a segment with more than one hidden coin group. It shows just the last hidden group, so a faulty group earlier in ListCoin passes unnoticed, and the group that is shown from the start is never hidden and shown again. The repeat check also compares only the number of coins, so a group that replaces its coins with equally many new ones still passes. I want every group of each segment in the test's level covered, with proof that a group keeps the same coin objects through hiding and showing.

The loop over map->ListCoin assigns each inactive group to a single hidden pointer, so after the loop that pointer holds only the last inactive group. The rest of the test activates that one group, counts its coins, then hides and shows it once more. Any inactive group before it is checked only for having no coins while hidden. Nothing checks that it gets coins when it is shown.

Take a segment whose ListCoin holds three groups, with the first one shown. Under the present lines hidden is first set to the second group and then overwritten by the third. If the second group made no coins on activation, its count of 0 while hidden would be correct and the test would pass. Under the new lines the second group is activated too, its coin list has size 0, and the EXPECT_GT against 0u fails with the segment's name.

The shown group has a similar gap. The test expects it to have coins and then leaves it alone, although during a race it can be deactivated and activated like any other object. A group that made its coins again on its second activation would be caught only if it happened to be the last hidden one. So I want the same hide and show sequence to run on the shown group as well.

The second weakness is that CoinsIn returns an int. Suppose a group holds 10 coins, detaches them when it is hidden and makes 10 fresh ones when it is shown. The present comparison is 10 against 10 and passes, although the message says "built once". Once CoinsIn returns the coin objects themselves, the comparison is between two lists of 10 pointers that differ, and it fails. Doubling from 10 to 20 is still caught, because lists of different lengths are never equal.

I therefore make CoinsIn return a vector of const GameObject pointers, in child order. I could keep the int version and add a second function for the objects, but both would walk the same children and apply the same tag filter, and size() already gives the count. The trigger EXPECT stays inside the walk, so each coin is still checked wherever the coins are listed. The comment above the function needs new wording, since it gives the int return type as the reason for using EXPECT. The reason still holds for any function that returns a value.

The hide and show sequence now has two callers, so it becomes a small helper, ExpectCoinsKeptWhenShownAgain. It takes the current coins, deactivates the group, compares, activates it and compares again. The comparison while the group is hidden is new: it separates a group that loses its coins on hiding from one that makes extra coins on showing. The helper also receives the segment's name, because a failure reported from inside it would otherwise not say which segment is at fault.

The order of the checks matters. Each hidden group is still expected to be empty in the first loop, before any hidden group is activated. In the second loop I check that again just before activating each group. A fault in which showing one group also fills a group after it would then show up there. The hidden groups go into a vector of pointers to the group objects, and that vector is complete before the first of them is activated.

No Step runs between an activation and the listing that follows it, and I keep it that way. It is what proves that activation itself makes the coins. It also keeps the stored pointers safe to compare, because the world defers destruction to the end of a frame and no frame ends between two listings. If a group destroyed its coins and made new ones, the old ones would probably still be among its children, so the lists would differ in that case too.

I keep the seed, the level and the test's name as they are. More seeds or levels could draw other segment templates, and whether all of those have at least two coin groups still has to be checked. The one thing I infer is that each hidden group in the drawn segments has coins to make. The purpose of the groups makes that very likely, since any of them may probably be the one that is shown. What the test must pin down is that a hidden group starts empty, fills on its first activation, and keeps exactly those coins afterwards, and that the group shown from the start keeps its coins too.

@@ -1,6 +1,9 @@
 // A segment shows one of its coin groups; the coins of a group are made when it is first shown, so the
 // shown group is whole and the hidden ones cost nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/game_content.hpp"
 #include "content/scene_list.hpp"
@@ -15,19 +18,30 @@
 namespace vexaroo {
 namespace {
 
-// Counts only direct children of the group, and skips a child with another tag without failing.
-// The trigger check is an EXPECT because the function returns int, where a gtest ASSERT does not
-// compile.
-int CoinsIn(const engine::GameObject& group) {
-    int coins = 0;
+// Lists only direct children of the group, in child order, and skips a child with another tag without
+// failing. The trigger check is an EXPECT because the function returns a value, where a gtest ASSERT
+// does not compile.
+std::vector<const engine::GameObject*> CoinsIn(const engine::GameObject& group) {
+    std::vector<const engine::GameObject*> coins;
     for (const engine::Transform* c : group.transform().children()) {
         const engine::GameObject& coin = c->gameObject();
         if (coin.tag() != Tags::Coin) continue;
         const auto* trigger = coin.GetComponent<engine::BoxCollider>();
         EXPECT_TRUE(trigger && trigger->isTrigger) << "a coin is taken through its trigger";
-        ++coins;
+        coins.push_back(&coin);
     }
     return coins;
+}
+
+// Hides a shown group and shows it again: it must hold the same coin objects throughout. A group that
+// made coins on every activation would double here, say from 10 to 20; one that swapped its coins for
+// as many new ones would keep the count but not the objects.
+void ExpectCoinsKeptWhenShownAgain(engine::GameObject& group, const std::string& segment) {
+    const auto coins = CoinsIn(group);
+    group.SetActive(false);
+    EXPECT_EQ(CoinsIn(group), coins) << segment << ": hidden, coins kept";
+    group.SetActive(true);
+    EXPECT_EQ(CoinsIn(group), coins) << segment << ": shown again, built once";
 }
 
 TEST(SegmentCoins, OneGroupIsShownWholeAndAHiddenGroupGetsItsCoinsOnceWhenShown) {
@@ -51,27 +65,27 @@
         // One group is shown, so a second is needed to serve as the hidden one below.
         ASSERT_GE(map->ListCoin.size(), 2u);
         int shownGroups = 0;
-        engine::GameObject* hidden = nullptr;
+        std::vector<engine::GameObject*> hidden;
         for (engine::GameObject* group : map->ListCoin) {
             if (group->activeSelf()) {
                 ++shownGroups;
-                EXPECT_GT(CoinsIn(*group), 0) << map->gameObject().name();
+                EXPECT_GT(CoinsIn(*group).size(), 0u) << map->gameObject().name();
+                ExpectCoinsKeptWhenShownAgain(*group, map->gameObject().name());
             } else {
-                EXPECT_EQ(CoinsIn(*group), 0) << map->gameObject().name();
-                hidden = group;
+                EXPECT_EQ(CoinsIn(*group).size(), 0u) << map->gameObject().name();
+                hidden.push_back(group);
             }
         }
         EXPECT_EQ(shownGroups, 1) << map->gameObject().name();
-        ASSERT_TRUE(hidden);
-        // No Step runs between this call and the count, so activation itself must make the coins.
-        hidden->SetActive(true);
-        const int coins = CoinsIn(*hidden);
-        EXPECT_GT(coins, 0);
-        // A group that made coins on every activation would double here, say from 10 to 20, and
-        // miss the first count.
-        hidden->SetActive(false);
-        hidden->SetActive(true);
-        EXPECT_EQ(CoinsIn(*hidden), coins) << "shown again, built once";
+        ASSERT_FALSE(hidden.empty());
+        for (engine::GameObject* group : hidden) {
+            // Showing the hidden groups before this one must not have made its coins.
+            EXPECT_EQ(CoinsIn(*group).size(), 0u) << map->gameObject().name();
+            // No Step runs between this call and the count, so activation itself must make the coins.
+            group->SetActive(true);
+            EXPECT_GT(CoinsIn(*group).size(), 0u) << map->gameObject().name();
+            ExpectCoinsKeptWhenShownAgain(*group, map->gameObject().name());
+        }
     }
 }
 
